The preloaded test library always brings the process down before the trigger's rename takes place, so the trigger still has its old name when the process dies. A death just after the claim, with the file already renamed and nothing done with it yet, cannot be staged, although recovery has a different state to deal with there. Let VORN_TESTE_FATAL ask for that moment by a how that ends in "-depois", as in "segv-depois:<text>". The fault should then follow a rename that succeeded. A rename that fails should return its error to the program as usual. Existing values must keep working as they do.

The interposed renameat2 reads VORN_TESTE_FATAL, splits it at the first colon and looks for the text after the colon in the completed source path. When the text is there, it calls Cair with the part before the colon, and only below that does it reach real. The order is fixed: the fault always comes first, so a matching rename is never carried out by the process that dies.

That covers one side of the claim only. A program that claims a trigger by renaming it can also die right after the rename, and what it leaves behind then is different: the old name is gone and the new one exists, but the work has probably not started. Whatever the program does at the next start with such a leftover deserves a test, and the environment variable has no way to ask for it today.

I make the moment a suffix of the how. A third field between colons would be the obvious alternative, but everything after the first colon is path text now, and that text may itself hold a colon, so a new field would change the meaning of values that are valid today. A separate environment variable would also work, but then two settings have to agree for one fault. With the suffix, each documented fault gains the later moment without a new branch for each, because the suffix is taken off before Cair sees the how.

Take "segv-depois:pedido.txt" and a source path that contains pedido.txt. Under the present lines the colon is at index 11, and Cair receives "segv-depois" before real is called; that is not a how the header comment defines, and the moment is the wrong one anyway. Under the new lines the how has 11 characters and the suffix 7, so the comparison starts at index 4 and matches. The how becomes "segv", real runs, and Cair("segv") follows if real returned 0. With "segv:pedido.txt" the how has only 4 characters, the length test fails, and Cair("segv") runs before real, as it does now. "segv-sem-fim-depois" likewise becomes "segv-sem-fim", so the two suffix-like endings do not collide.

A failed rename needs a decision. If another process has taken the trigger, or the destination exists, nothing was claimed, and a fault at that point would stage a state other than the one asked for. So the fault depends on a result of 0, and any other result goes back to the caller. The caller probably looks at errno to tell these failures apart, so errno has to survive as well.

That shapes the code in renameat2. Destroying a std::string that holds its text on the heap calls free, and older C libraries do not promise that free leaves errno alone. I therefore keep only a bool across the call to real and let the parsed request and the completed path go out of scope before it. After a success the how is read from the environment again, which costs nothing that matters in a process about to die. The match itself has to be made before the rename, since it belongs to the source path as the call names it.

The parsing moves into a small function, because it is now needed at both moments. It keeps today's rules: no variable or no colon means no request, and the text may be empty, in which case any path matches. A separate flag says whether there is a request, since an empty how before the colon also counts as one today and an empty string could not tell the two apart.

A test that uses this should pin down that after "segv-depois" the process has died of the signal, the trigger's old name is gone and the new name is there. The same run with plain "segv" should find the old name still in place. A third case worth having is a destination that already exists: the process should live on and see the ordinary error.

@@ -6,6 +6,9 @@
 // exception nobody catches), "segv" (a bad memory access) and "segv-sem-fim"
 // (the same after a line without its break). The path is the call's first,
 // a name relative to a folder's descriptor joined to that folder's path.
+// With "-depois" at the end of the how (as in "segv-depois"), the rename goes
+// first and the fault follows only if it succeeded; a rename that fails
+// returns its error to the program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +24,9 @@
 
 // The line the library writes before the fault.
 const char kLinha[] = "biblioteca de teste: falha a seguir";
+
+// The end of a how that puts the fault after the rename.
+const char kDepois[] = "-depois";
 
 [[noreturn]] void Lancar() { throw std::runtime_error("falha de teste"); }
 
@@ -52,17 +58,47 @@
   return n < 0 ? std::string(nome) : std::string(alvo, static_cast<size_t>(n)) + "/" + nome;
 }
 
+// What VORN_TESTE_FATAL asks for; `ha` is false when it asks for nothing.
+struct Pedido {
+  bool ha = false;
+  bool depois = false;
+  std::string como;    // without kDepois
+  std::string trecho;  // the text of the path
+};
+
+Pedido Ler() {
+  Pedido pedido;
+  const char* alvo = std::getenv("VORN_TESTE_FATAL");
+  const char* corte = alvo == nullptr ? nullptr : std::strchr(alvo, ':');
+  if (corte == nullptr) return pedido;
+  pedido.ha = true;
+  pedido.como.assign(alvo, corte);
+  pedido.trecho = corte + 1;
+  const size_t n = sizeof kDepois - 1;
+  const size_t total = pedido.como.size();
+  if (total >= n && pedido.como.compare(total - n, n, kDepois) == 0) {
+    pedido.depois = true;
+    pedido.como.resize(total - n);
+  }
+  return pedido;
+}
+
 }  // namespace
 
 extern "C" int renameat2(int dfd, const char* de, int pfd, const char* para, unsigned int flags) {
   static auto real = reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(
       dlsym(RTLD_NEXT, "renameat2"));
-  const char* alvo = std::getenv("VORN_TESTE_FATAL");
-  if (alvo != nullptr && de != nullptr) {
-    const std::string a(alvo);
-    const size_t p = a.find(':');
-    if (p != std::string::npos && Completo(dfd, de).find(a.c_str() + p + 1) != std::string::npos)
-      Cair(a.substr(0, p));
+  bool depois = false;
+  if (de != nullptr) {
+    const Pedido pedido = Ler();
+    if (pedido.ha && Completo(dfd, de).find(pedido.trecho) != std::string::npos) {
+      if (!pedido.depois) Cair(pedido.como);
+      depois = true;
+    }
   }
-  return real(dfd, de, pfd, para, flags);
+  // No string outlives the block above: freeing one could change the errno
+  // of a rename that fails.
+  const int r = real(dfd, de, pfd, para, flags);
+  if (depois && r == 0) Cair(Ler().como);
+  return r;
 }
